When a word is wrapped in typographic quotes or touches a typographic dash, punctuation between that mark and the word is not spoken. With punctuation mode "most", “(hi)” comes back from speak_punctuation unchanged, so the parentheses are not turned into words the engine reads by name. With "all", the exclamation mark in “chào!” is lost in the same way. Users who ask for punctuation should hear it in ordinary typeset text too. The quotes and dashes need not be named themselves, and they must stay out of the named character's word. Words that are already handled correctly should give the same text as today.

The fault lies in how speak_word_punctuation finds the edges of a word. It splits the word into UTF-8 characters, then moves lead forward and tail backward for as long as is_punctuation accepts the character. Everything between the two becomes the middle, which is added as one word without asking named_in about any character in it. That is right for marks inside a word, such as the full stop in TP.HCM, which the engine's own readers are meant to handle.

The trouble is what counts as an edge. The comment beside kEllipsis says it is named with the "all" level, and is_punctuation probably knows only that character beyond the ASCII sets. A curly quote or an en dash therefore stops the scan at once. Any named mark behind it is treated as if it were in the interior of the word, although it sits at the word's edge.

Take “(hi)” under Most. The word has six characters, and the first is a curly quote, so lead stays 0. The last is a curly quote as well, so tail stays 6. The middle is the whole word, and it comes back unchanged. The user has asked for parentheses and gets none, while the same word without the quotes gives "(( hi ))". The word chào!” under All fails in the same way at its end, where lead is 0 and tail is 6.

This matters because quotation marks around a sentence are where typeset text puts its final punctuation. The session code passes text messages through speak_punctuation with the user's mode before the engine gets them, so nothing earlier on that path has a reason to make up for the missing words. The mode simply seems not to work for part of the text.

The smallest idea is to add the quotes and dashes to one of the named sets. I reject it for two reasons. Those sets are ASCII strings searched one byte at a time, so multi-byte characters do not fit them. It would also make the quotes themselves spoken at some level, which is a different decision about what users hear. What is needed is a group of marks that the edge scan can pass through but that no mode names.

So I keep a table of typographic quotes and dashes, a predicate is_typographic for it, and is_edge_mark, which accepts either kind. Only the two scans use is_edge_mark. I leave is_punctuation alone because named_in relies on it, and named_in should go on answering false for a curly quote. The table holds the quotes U+2018 to U+201F, the four angle quotes and the dashes U+2010 to U+2015.

Widening the scan is not enough by itself. The existing code glues unnamed leading marks to the next word and unnamed trailing marks to the previous one. With that rule “(hi)” would become “(( hi ))”, with a quote attached to each doubled parenthesis. The comment on kPauseMarks says that a word which is one of those marks written twice is read by name. I do not want to rely on the engine seeing through a curly quote there, so the quote has to stay out of the named mark's word.

Gluing would also change results that are right today. Under All, ?” currently gives "?? ”", because the quote becomes the middle and hence its own word. With the wider scan it falls into the leading run, and plain gluing would give "??”". The rule I settle on is that a typographic mark never shares a word with a named mark. It still joins the word itself or other unnamed marks.

Three spots have to apply that rule. In the leading run, before_apart records that before holds a typographic mark, and add_named then puts before out as a separate word ahead of the named one. In the trailing run, named_last records that the last word is a named mark, so a typographic mark that follows starts a new word. At the end, leftover text in before gets its own word if before_apart is set, instead of being appended to the named mark. Only add_named turns named_last on, and add_word clears both flags, so neither outlives the word it describes.

With these rules “(hi)” under Most has lead 2 and tail 4. The opening quote waits in before, the parenthesis is named, and the quote goes out first. Then come "((", "hi" and "))", and the closing quote finds named_last set and becomes its own word. The result is "“ (( hi )) ”". For chào!” under All, tail is 4, and the result is "chào !! ”".

The opposite nesting has to stay as it is. For (“hi”) under Most the present code gives "(( “hi” ))", with the quotes as part of the middle. In the new code the opening quote waits in before and is taken by the middle, since add_word joins before to whatever it adds. The closing quote arrives while named_last is false, so it joins "“hi", and the parenthesis follows as "))". The text is identical.

Words where no mark is named also have to come back whole. Under Some, “(hi)” collects the quote and the parenthesis in before, attaches both to "hi", and appends the trailing two, which restores the input. A lone dash lands in before with no words present and is kept as it is. A word with quotes around a comma and nothing else, ”,” under Most, also returns unchanged. Plain ASCII words never set before_apart and never take the new trailing branch, so "(hi)," still gives "(( hi )),".

Mixed runs need a moment's thought. In hi),” under Most the comma is unnamed and joins "))", as it does without the quote. The closing quote then still sees named_last set, because appending to the last word does not clear it, so the result is "hi )), ”". In “,(hi the quote and comma go out together ahead of "((". Both follow from the one rule and need no special case.

A test should pin the two failing examples and, beside them, the cases that must not move: (“hi”) and ”,” under Most, ?” under All, “(hi)” under Some, and a lone dash. A case with a dash directly after a closing parenthesis, such as hi)— under Most giving "hi )) —", covers the other half of the table. An apostrophe inside a word, as in don’t, is worth one line as well, since the scans stop at the letters on both sides and must leave it alone.

@@ -17,6 +17,28 @@
 // The marks the engine pauses at: a word that is one of them written twice is read by name and
 // then pauses.
 const char kPauseMarks[] = "(){}[]\"',;:.!?";
+// Typographic quotes and dashes. No mode names them, but they stand at the edge of a word like
+// punctuation does, so the marks between them and the word are still at its start or end.
+const char *const kTypographicMarks[] = {
+    "\xC2\xAB",      // U+00AB, left double angle quote
+    "\xC2\xBB",      // U+00BB, right double angle quote
+    "\xE2\x80\xB9",  // U+2039, left single angle quote
+    "\xE2\x80\xBA",  // U+203A, right single angle quote
+    "\xE2\x80\x98",  // U+2018, left single quote
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9A",  // U+201A, low single quote
+    "\xE2\x80\x9B",  // U+201B, reversed single quote
+    "\xE2\x80\x9C",  // U+201C, left double quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xE2\x80\x9E",  // U+201E, low double quote
+    "\xE2\x80\x9F",  // U+201F, reversed double quote
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+};
 
 // Only these four ASCII bytes split words, so any other whitespace, such as a UTF-8 no-break
 // space, stays inside a word.
@@ -53,6 +75,15 @@
     return std::strchr(kMostPunctuation, c) || (mode == PunctuationMode::All && std::strchr(kAllPunctuation, c));
 }
 
+bool is_typographic(const std::string &character) {
+    for (const char *mark : kTypographicMarks)
+        if (character == mark) return true;
+    return false;
+}
+
+// A character that belongs to the run of marks at the start or end of a word.
+bool is_edge_mark(const std::string &character) { return is_punctuation(character) || is_typographic(character); }
+
 // A named character as a word of its own.
 std::string spoken_punctuation(const std::string &character) {
     const bool pause_mark = character.size() == 1 && std::strchr(kPauseMarks, character[0]);
@@ -60,8 +91,9 @@
     return pause_mark ? character + character : character;
 }
 
-// A word with the named punctuation of its leading and trailing runs of punctuation spoken; the
-// rest of those runs stays on the words beside it.
+// A word with the named punctuation of its leading and trailing runs of marks spoken; the rest of
+// those runs stays on the words beside it, except that a typographic mark never shares a word
+// with a named one.
 std::string speak_word_punctuation(const std::string &word, PunctuationMode mode) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < word.size();) {
@@ -70,25 +102,38 @@
         i += n;
     }
     size_t lead = 0;
-    while (lead < characters.size() && is_punctuation(characters[lead])) ++lead;
-    // tail never drops below lead, so a word made only of punctuation falls wholly into the
+    while (lead < characters.size() && is_edge_mark(characters[lead])) ++lead;
+    // tail never drops below lead, so a word made only of edge marks falls wholly into the
     // leading run.
     size_t tail = characters.size();
-    while (tail > lead && is_punctuation(characters[tail - 1])) --tail;
+    while (tail > lead && is_edge_mark(characters[tail - 1])) --tail;
 
     std::vector<std::string> words;
     // For example, with Most, "(hi)," splits into lead 1 and tail 3. "(" becomes "((", then "hi",
     // then ")" becomes "))". The unnamed "," joins the last word, giving "(( hi )),".
-    std::string before;  // unnamed leading punctuation, for the next word
+    std::string before;         // unnamed leading marks, for the next word
+    bool before_apart = false;  // before holds a typographic mark, so a named mark must not take it
+    bool named_last = false;    // the last word is that of a named mark
     auto add_word = [&](const std::string &w) {
         words.push_back(before + w);
         before.clear();
+        before_apart = false;
+        named_last = false;
+    };
+    // With Most, "“(hi)”" becomes "“ (( hi )) ”": the quotes stay apart, so that "((" and "))" are
+    // still words the engine reads by name.
+    auto add_named = [&](const std::string &character) {
+        if (before_apart) add_word("");
+        add_word(spoken_punctuation(character));
+        named_last = true;
     };
     for (size_t k = 0; k < lead; ++k) {
-        if (named_in(mode, characters[k]))
-            add_word(spoken_punctuation(characters[k]));
-        else
+        if (named_in(mode, characters[k])) {
+            add_named(characters[k]);
+        } else {
             before += characters[k];
+            before_apart = before_apart || is_typographic(characters[k]);
+        }
     }
     if (tail > lead) {
         std::string middle;
@@ -96,19 +141,22 @@
         add_word(middle);
     }
     // Unnamed trailing punctuation joins the word before it, so it is not spoken as a word of its
-    // own.
+    // own. A typographic mark does the same unless that word is a named mark's.
     for (size_t k = tail; k < characters.size(); ++k) {
         if (named_in(mode, characters[k]))
-            add_word(spoken_punctuation(characters[k]));
+            add_named(characters[k]);
+        else if (named_last && is_typographic(characters[k]))
+            add_word(characters[k]);
         else if (!words.empty())
             words.back() += characters[k];
         else
             before += characters[k];
     }
-    // Leftover unnamed leading punctuation with no word to join is kept: "," under Most comes back
-    // as ",".
+    // Leftover unnamed leading marks with no word to join are kept: "," under Most comes back as
+    // ",". The last word here is a named mark's, so typographic marks stay apart from it: "?”"
+    // under All becomes "?? ”".
     if (!before.empty()) {
-        if (words.empty())
+        if (words.empty() || before_apart)
             words.push_back(before);
         else
             words.back() += before;
